The saturation test for `ColorManager::AdjustColorSaturation` tries only three of the six ways in which red, green and blue can be ordered by size. A hue that comes out wrong in the other three, such as a red with more blue than green, would pass unnoticed. Please have the test cover the whole hue circle, at reduced, unchanged and raised saturation, and include a grey that is not black. A failure should also say which input colour it concerns, because several rows share the same factor and the factor is all that is printed today.

`AdjustColorSaturation` promises to multiply a colour's HSV saturation by a factor, keep the product within 0..1 and return an opaque colour. Hue and value must therefore come through untouched. The test for it is a table of inputs, factors and expected colours, compared channel by channel with a tolerance of 1e-5, plus an exact check that alpha is 1.

The weakness is in which colours the table holds. An HSV conversion usually branches on which channel is largest and then on which of the other two is larger, which gives six orders, one for each sixth of the hue circle. The rows with factor 1 use (0.8, 0.4, 0.2), (0.2, 0.8, 0.4) and (0.3, 0.1, 0.9). Those are red over green over blue, green over blue over red, and blue over red over green. The other three orders do not appear among them.

The most interesting missing order is red largest with blue above green. For (0.8, 0.2, 0.4) the usual hue formula gives (0.2 - 0.4) / 0.6, which is minus a third of a sixth, or -20 degrees, and this has to wrap to 340. A conversion that forgets the wrap can go wrong there and still satisfy (0.8, 0.4, 0.2), whose hue is +20 degrees. I have no sign that the function makes this mistake. The point is that the present rows would not reveal it.

I add the three missing orders as rows with factor 1, where the expected colour is simply the input. I also add (0.8, 0.2, 0.4) at factor 0.5. Its saturation is 0.6 / 0.8 = 0.75, halving gives 0.375, so the smallest channel becomes 0.5 and the middle one stays a third of the way up, at 0.6. The expected result is (0.8, 0.5, 0.6). A last row takes the grey (0.5, 0.5, 0.5) at factor 2 and expects it back unchanged. With all channels equal, the hue has a zero denominator while the value is not zero, and doubling a saturation of 0 still gives 0.

Hand-written rows are easy to read, but they sample only a few hues, and they say little about the places where two channels tie. So I also add a walk round the circle in steps of 15 degrees, with saturations 0.25 and 0.75 and factors 0, 0.5, 1 and 2. The multiples of 60 degrees are exactly the ties, and three hues fall between each neighbouring pair. That makes 192 combinations, all cheap because the function is static and needs no stage.

The walk needs expected values that do not come from the function under test. I could measure hue, saturation and value of the result and compare those, but hue is undefined for a grey and jumps at 360 degrees, so the comparison would need its own special cases. Building both the input and the expected colour from an HSV triple avoids that. `FromHsv` uses one formula for all three channels, with a different offset for each, instead of six branches, so it is unlikely to share a sector mistake with the function.

As an example, hue 345 with saturation 0.25 and value 0.8 gives the input (0.8, 0.6, 0.65). With factor 2 the saturation becomes 0.5, and `FromHsv` gives (0.8, 0.4, 0.5). In both colours the middle channel lies a quarter of the way from the smallest to the largest, so the hue is the same. At saturation 0.75 and factor 2 the product is 1.5, so the expected saturation is limited to 1 with `std::min`. No lower limit is needed in the walk because none of its factors is negative.

Failure messages have to improve along with this. The loop streams `row.factor` after each check, so a failure in any of the factor 1 rows ends in the same "1". With more such rows, and with the walk, that would be of little help. `ExpectAdjusted` opens a `SCOPED_TRACE` with the input channels and the factor, so a failure carries text such as "(0.80000001192092896, 0.20000000298023224, 0.40000000596046448) x 1". Both the table and the walk go through it.

No existing check becomes weaker. `ExpectAdjusted` keeps the 1e-5 tolerance on the three channels and the exact comparison of alpha with 1, and the existing rows stay as they are. The walk uses opaque inputs, so the evidence that alpha is ignored still comes from the table. The only new header is `<algorithm>`, for `std::clamp` and `std::min`, while `std::fmod` comes from `<cmath>`, which is already included.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,28 @@
   "white": [0.01, 1, 1, 1], "blue": [0.02, 0, 1, 1], "purple": [0.03, 0, 1, 1], "red": [0.04, 0, 0, 1],
   "yellow": [0.05, 1, 0, 1], "orange": [0.06, 0.5, 0, 1], "green": [0.07, 1, 0, 1], "gray": [0.08, 0.5, 0.5, 1],
   "qing": [0.09, 1, 1, 1], "dyellow": [0.10, 0.6, 0, 1], "dgray": [0.11, 0.3, 0.3, 1]}]}]})";
+
+// The opaque colour of an HSV triple, hue in degrees. One formula serves all three channels, each
+// with its own offset round the circle, so there are no cases by sixths of it to get wrong.
+Color FromHsv(float hue, float saturation, float value) {
+    const auto channel = [&](float offset) {
+        const float k = std::fmod(offset + hue / 60, 6.0f);
+        return value - value * saturation * std::clamp(std::min(k, 4 - k), 0.0f, 1.0f);
+    };
+    return {channel(5), channel(3), channel(1), 1};
+}
+
+// Adjusts `in` and compares the result with `out`; a failure names the input and the factor.
+void ExpectAdjusted(const Color& in, float factor, const Color& out) {
+    SCOPED_TRACE(::testing::Message() << "(" << in.r << ", " << in.g << ", " << in.b << ") x " << factor);
+    const Color got = ColorManager::AdjustColorSaturation(in, factor);
+    EXPECT_NEAR(got.r, out.r, 1e-5);
+    EXPECT_NEAR(got.g, out.g, 1e-5);
+    EXPECT_NEAR(got.b, out.b, 1e-5);
+    // Compared exactly, unlike the channels, which go through rounding: the result is opaque
+    // whatever alpha came in, even 0.5 or 0.
+    EXPECT_EQ(got.a, 1);
+}
 
 TEST(ColorManager, MapsEachPersonaColourToTheColourOfItsName) {
     StageFixture f(kPalette);
@@ -44,6 +67,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // For (0.8, 0.4, 0.2) the saturation is 0.6 / 0.8 = 0.75. Halved to 0.375, the smallest
     // channel becomes 0.8 x 0.625 = 0.5, and the middle one stays a third of the way up, at 0.6.
+    // Three channels can be ordered by size in six ways, one for each sixth of the hue circle; the
+    // rows with factor 1 hold a colour of each.
     const struct {
         Color in;
         float factor;
@@ -53,6 +78,11 @@
         {{0.8f, 0.4f, 0.2f, 0.5f}, 1, {0.8f, 0.4f, 0.2f, 1}},  // the same, opaque
         {{0.2f, 0.8f, 0.4f, 1}, 1, {0.2f, 0.8f, 0.4f, 1}},     // green and blue dominant too
         {{0.3f, 0.1f, 0.9f, 1}, 1, {0.3f, 0.1f, 0.9f, 1}},
+        {{0.8f, 0.2f, 0.4f, 1}, 1, {0.8f, 0.2f, 0.4f, 1}},  // the other three orders
+        {{0.4f, 0.8f, 0.2f, 1}, 1, {0.4f, 0.8f, 0.2f, 1}},
+        {{0.1f, 0.3f, 0.9f, 1}, 1, {0.1f, 0.3f, 0.9f, 1}},
+        {{0.8f, 0.2f, 0.4f, 1}, 0.5f, {0.8f, 0.5f, 0.6f, 1}},  // hue just short of the full circle
+        {{0.5f, 0.5f, 0.5f, 1}, 2, {0.5f, 0.5f, 0.5f, 1}},     // a grey has no saturation to raise
         {{0.8f, 0.4f, 0.2f, 1}, 0.5f, {0.8f, 0.6f, 0.5f, 1}},
         {{0.8f, 0.7f, 0.6f, 1}, 2, {0.8f, 0.6f, 0.4f, 1}},   // 0.25 doubled
         {{0.8f, 0.4f, 0.2f, 1}, 2, {0.8f, 0.8f / 3, 0, 1}},  // 0.75 doubled stops at full
@@ -60,15 +90,16 @@
         {{0.8f, 0.4f, 0.2f, 1}, nan, {0.8f, 0.8f, 0.8f, 1}},
         {{0, 0, 0, 0}, 3, {0, 0, 0, 1}},
     };
-    for (const auto& row : table) {
-        const Color got = ColorManager::AdjustColorSaturation(row.in, row.factor);
-        EXPECT_NEAR(got.r, row.out.r, 1e-5) << row.factor;
-        EXPECT_NEAR(got.g, row.out.g, 1e-5) << row.factor;
-        EXPECT_NEAR(got.b, row.out.b, 1e-5) << row.factor;
-        // Compared exactly, unlike the channels, which go through rounding: the result is opaque
-        // whatever alpha came in, even 0.5 or 0.
-        EXPECT_EQ(got.a, 1) << row.factor;
-    }
+    for (const auto& row : table) ExpectAdjusted(row.in, row.factor, row.out);
+}
+
+TEST(ColorManager, ChangesSaturationAlikeAllRoundTheHueCircle) {
+    // Every 60 degrees two channels tie; steps of 15 meet those hues and three between each pair.
+    for (int hue = 0; hue < 360; hue += 15)
+        for (float saturation : {0.25f, 0.75f})
+            for (float factor : {0.0f, 0.5f, 1.0f, 2.0f})
+                ExpectAdjusted(FromHsv(float(hue), saturation, 0.8f), factor,
+                               FromHsv(float(hue), std::min(saturation * factor, 1.0f), 0.8f));
 }
 
 }  // namespace
